`FadeSeq` inherits repetition and ordering from `UserList`, and both act on the stored weak references instead of the objects. After `seq *= 3`, an object that dies disappears from one position only, and the others read as `None`. `seq * 3` and `3 * seq` raise `TypeError` for a non-empty sequence. `<`, `<=`, `>` and `>=` raise `TypeError` as soon as two elements differ, and `seq <= [x]` fails even where `seq == [x]` is true.

Repetition should give a sequence that still loses every occurrence of a dead object. Ordering should compare the live objects as a plain list would. Equality stays as it is.

The class promises that weak references are invisible: reads give objects, writes take objects, and a dying object leaves the sequence by itself. Its members table has `__eq__`, `__add__` and `__iadd__`, but no entry for repetition and none for ordering. Those operators therefore come from `collections.UserList`, whose versions work directly on `self.data`. Here `data` holds `weakref.ref` objects, so the inherited operators handle references where the user expects objects.

The worst case is `*=`, because it fails silently. `UserList.__imul__` runs `self.data *= n`, and multiplying a list repeats the same element objects. Several entries of `data` then share one reference. A weak reference runs its callback once, and that callback is the instance's `remove`, which takes out one matching entry. The other entries keep a dead reference, and nothing will ever remove them.

Take `seq = FadeSeq([a, b])` followed by `seq *= 2`. Today `data` becomes `[ra, rb, ra, rb]`, with two distinct references in four entries. When `a` dies, the callback of `ra` runs once and removes the first entry. `data` is then `[rb, ra, rb]`, and `list(seq)` gives `[b, None, b]`. With a separate reference per entry, two callbacks run, `data` keeps the two references to `b`, and `list(seq)` gives `[b, b]`.

The non-mutating form fails more visibly. `UserList.__mul__` calls `self.__class__(self.data * n)`, so the constructor receives references and tries to make weak references to them. A `weakref.ref` object does not support weak references itself, so the result is a `TypeError` about an object the user never put in. An empty sequence or a factor of zero works today because no element reaches that step, and both must go on giving an empty sequence.

Ordering fails for a related reason. A list comparison looks for the first pair of unequal elements and then orders that pair. Two live references compare equal when their objects do, but references have no order, so the second step raises. With `x` and `y` as instances of a `float` subclass holding 1.0 and 2.0, `FadeSeq([x]) < FadeSeq([y])` raises `TypeError` today. Comparing lists of live objects gives `True`.

Plain lists expose a second inconsistency. `fadeseq_eq` already builds a list of live objects, so `FadeSeq([x]) == [x]` is `True`. The inherited `<=` compares a reference with `x` itself, finds them unequal, and then cannot order them. An object that is equal to a list but cannot be tested with `<=` against it is surprising, so all five comparisons should share one path.

For the comparisons I move the body of `fadeseq_eq` into `compare_live`, which takes the operator as an argument. Equality keeps the same two calls, `PySequence_List` on the instance and `PyObject_RichCompare` with `Py_EQ`, so its results do not change. When the right operand is another `FadeSeq`, the plain list declines the comparison and Python asks the other operand with the reflected operator. That operand builds its own list of live objects, and two plain lists are then compared. A tuple on the right still raises `TypeError`, as it does for a list.

Repetition needs the live objects as a list. `live_refs`, which serves copying, already contains that walk: it takes a snapshot of `data`, dereferences each entry and skips `None`. I move the walk into `live_objects`, next to `data_of`, and let both uses share it. The snapshot still matters, because appending to a list may trigger a collection that shrinks `data`. In `live_refs` the objects are now all held before the first new reference is made, so none of them can die halfway through.

`__mul__` then multiplies that list and passes the result to the instance's class. This is the same constructor call that `UserList` makes, with objects in place of references, so a subclass still gets an instance of itself. `__rmul__` uses the same body, since the order of the operands makes no difference here. Using `PyNumber_Multiply` on a real list also keeps the interpreter's handling of the factor: an object with `__index__` is accepted, a negative number gives an empty list, and a string raises the usual `TypeError` about a non-int.

For `*=` I considered keeping the existing references and adding only `n - 1` further rounds. That needs its own conversion of the factor and separate branches for zero, one and negative values. Building the complete new content with `collect` and replacing the whole of `data` covers those cases in one path. It costs new references for the first round too, which seems acceptable for an operation that is already linear in the result.

The order of steps in `fadeseq_imul` is important. The multiplication and every new reference are finished before `data` is touched, so a bad factor or a `MemoryError` leaves the sequence as it was. The replacement is a slice assignment on the same list object. `UserList` also repeats that list in place, and an iterator that is already walking it should go on seeing the sequence's current content.

Dropping the old references during the slice assignment is safe. The `Collected` value holds every object strongly at that point, so no referent can die while its entry is being exchanged. A reference that is discarded while its object is alive never runs its callback. If an object has lost its last outside owner in the meantime, it dies when the `Collected` value goes, after the new references are in `data`, and each of those removes itself.

I also thought about routing these operators through `super()`. That cannot help, since the method found there is the one that repeats or compares references. The same reasoning already applies to equality, which does not call its base. The comment at the top of the file should state the underlying rule, one reference per entry, because it is what makes a callback that removes one entry sufficient.

Tests should pin down `*=` with a repeated object that then dies, checking both the length and the absence of `None`. They should check that `seq * 2` and `2 * seq` give equal sequences of the instance's class, that zero and negative factors give empty ones, and that a failed `seq *= "x"` leaves the content alone. For ordering, the useful cases are two sequences whose first elements differ, one that is a prefix of the other, and a plain list on either side. Copying deserves a check as well, since `live_refs` now relies on the shared walk.

@@ -8,6 +8,13 @@
 // references out of `data` by itself, wherever it dies.  Lookups compare a probe
 // weakref.ref(item) with the stored references: equal when both objects are alive
 // and equal, and a dead reference equals only itself.
+//
+// One entry, one reference: a reference's callback runs once and takes one entry out of
+// `data`, so no two entries may share a reference.  Repetition (`*`, `*=`) therefore
+// goes through the live objects and makes a reference for every repeated element, where
+// UserList would repeat the stored references.  The comparisons (`==`, `<`, `<=`, `>`,
+// `>=`) go through the live objects too: references have no order, and a reference
+// never equals the object it refers to.
 //
 // Every base call goes through super() of the method's defining class.  When what
 // super() finds is collections.UserList's own method, as the module body found it, and
@@ -106,6 +113,20 @@
 // self.data, for the bodies of UserList's methods below.
 Ref data_of(PyObject* self) { return getattr(self, n_data); }
 
+// The live objects of the instance, in order, dead references left out: a new list,
+// which keeps them alive as long as it is held.
+Ref live_objects(PyObject* self) {
+    Ref live = check(PyList_New(0));
+    // A snapshot of `data`: growing a list may collect garbage and shrink `data`.
+    Ref refs = check(PySequence_List(data_of(self)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(refs.get()); ++i) {
+        Ref item = deref(Ref(Ref::borrow(PyList_GET_ITEM(refs.get(), i))));
+        if (item.get() == Py_None) continue;
+        check(PyList_Append(live, item));
+    }
+    return live;
+}
+
 // The bodies of collections.UserList's methods that are `self.data.<method>(item)`.
 Ref userlist_contains(PyObject* self, PyObject* item) { return boolean(contains(data_of(self), item)); }
 Ref userlist_append(PyObject* self, PyObject* item) {
@@ -215,11 +236,28 @@
 // __iter__(self)
 Ref fadeseq_iter(const Args& a) { return make_generator(iter_code, iter_body, 3, {a.self()}); }
 
+// `list(self) <op> other`, the body of every comparison.  A plain list declines another
+// FadeSeq, which is then asked with the reflected operator and compares its own live
+// objects: in the end two plain lists are compared.
+Ref compare_live(const Args& a, int op) {
+    Ref live = check(PySequence_List(a.self()));
+    return check(PyObject_RichCompare(live, a[1], op));
+}
+
 // __eq__(self, other)
-Ref fadeseq_eq(const Args& a) {
-    Ref live = check(PySequence_List(a.self()));
-    return check(PyObject_RichCompare(live, a[1], Py_EQ));
-}
+Ref fadeseq_eq(const Args& a) { return compare_live(a, Py_EQ); }
+
+// __lt__(self, other)
+Ref fadeseq_lt(const Args& a) { return compare_live(a, Py_LT); }
+
+// __le__(self, other)
+Ref fadeseq_le(const Args& a) { return compare_live(a, Py_LE); }
+
+// __gt__(self, other)
+Ref fadeseq_gt(const Args& a) { return compare_live(a, Py_GT); }
+
+// __ge__(self, other)
+Ref fadeseq_ge(const Args& a) { return compare_live(a, Py_GE); }
 
 // __reversed__(self): self[::-1], through the instance's type.
 Ref fadeseq_reversed(const Args& a) {
@@ -250,6 +288,36 @@
 // __iadd__(self, items): the base's __iadd__, found first, with the collected
 // references in one call.
 Ref fadeseq_iadd(const Args& a) { return super_iadd(a)(collect(a, a[1]).refs); }
+
+// The live objects of the instance as a list, times n.  The list decides what a factor
+// may be: anything with __index__, none or fewer giving an empty list, and its own
+// TypeError for the rest.
+Ref repeat_live(PyObject* self, PyObject* n) {
+    Ref live = live_objects(self);
+    return check(PyNumber_Multiply(live, n));
+}
+
+// __mul__(self, n) and __rmul__(self, n): a new instance of the instance's class from
+// the repeated objects, which makes a reference for each of them.
+Ref fadeseq_mul(const Args& a) {
+    PyObject* self = a.self();
+    Ref items = repeat_live(self, a[1]);
+    Ref cls = getattr(self, n___class__);
+    return call(cls, items);
+}
+
+// __imul__(self, n)
+Ref fadeseq_imul(const Args& a) {
+    PyObject* self = a.self();
+    // 1. The whole new content, one reference per element, before `data` is touched:
+    //    a factor that is refused leaves the instance as it was.
+    Collected c = collect(a, repeat_live(self, a[1]));
+    // 2. It takes the place of the old references in the same `data` list.  The objects
+    //    are held meanwhile, so no old reference runs its callback on the way out.
+    Ref data = data_of(self);
+    check(PySequence_SetSlice(data, 0, PY_SSIZE_T_MAX, c.refs));
+    return Ref::borrow(self);
+}
 
 // remove(self, item): also the callback of every stored reference.
 Ref fadeseq_remove(const Args& a) {
@@ -336,13 +404,10 @@
 
 // The references for `result` to the live objects of the instance, dead ones left out.
 Collected live_refs(const Args& a, PyObject* result) {
-    Collected c{check(PyList_New(0)), check(PyList_New(0))};
-    // A snapshot of `data`: making a reference may collect garbage and shrink `data`.
-    Ref refs = check(PySequence_List(data_of(a.self())));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(refs.get()); ++i) {
-        Ref live = deref(Ref(Ref::borrow(PyList_GET_ITEM(refs.get(), i))));
-        if (live.get() == Py_None) continue;
-        check(PyList_Append(c.keep, live));
+    // The objects are all held before the first reference is made.
+    Collected c{live_objects(a.self()), check(PyList_New(0))};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c.keep.get()); ++i) {
+        Ref live = Ref::borrow(PyList_GET_ITEM(c.keep.get(), i));
         check(PyList_Append(c.refs, make_ref(a, live, getattr(result, n_remove))));
     }
     return c;
@@ -393,9 +458,16 @@
         {"__setitem__", fadeseq_setitem, "(self, index, item)"},
         {"__iter__", fadeseq_iter, "(self)"},
         {"__eq__", fadeseq_eq, "(self, other)"},
+        {"__lt__", fadeseq_lt, "(self, other)"},
+        {"__le__", fadeseq_le, "(self, other)"},
+        {"__gt__", fadeseq_gt, "(self, other)"},
+        {"__ge__", fadeseq_ge, "(self, other)"},
         {"__reversed__", fadeseq_reversed, "(self)"},
         {"__add__", fadeseq_add, "(self, item)"},
         {"__iadd__", fadeseq_iadd, "(self, items)"},
+        {"__mul__", fadeseq_mul, "(self, n)"},
+        {"__rmul__", fadeseq_mul, "(self, n)"},
+        {"__imul__", fadeseq_imul, "(self, n)"},
         {"remove", fadeseq_remove, "(self, item)"},
         {"append", fadeseq_append, "(self, item)"},
         {"index", fadeseq_index, "(self, item)"},
